The two tests for a refused cell edit in the Edit dialog can pass although the edit was damaged. After the "Edit" box they compare the editor's code-page text. That text holds a replacement for 食, so an editor that lost the character looks the same as one that kept it. They also do not check that the editor has the keys again, that the English column's cells kept their texts, or that the dialog is still unmodified. Please make both tests check these things, after the box and again once the edit is cancelled. The left-click and right-click cases should still pass with the program as it is.

The weak point is the variable `typed`. The test types 食, waits until `GetShownTextUtf8()` contains it, and then stores `edit->GetText()`. `GetText()` returns the text in the field's code page, and `StrategyEdit.h` says that a native field can show a character its code page cannot hold, which `GetText` replaces. 食 is refused in this column for exactly that reason, so `typed` does not contain the character the test is about.

Take the row holding "gehen". After typing, the editor shows "gehen食", while `GetText()` gives "gehen" plus a replacement, probably "gehen?". Suppose the refusal rewrote the field so that it really showed "gehen?". `GetText()` would still give "gehen?", the comparison with `typed` would hold, and the message "the edit lost its text" would never appear. If the test compares the shown UTF-8 text instead, it expects "gehen食", gets "gehen?" and fails as it should.

The wait before that has a smaller weakness. It only asks whether 食 occurs somewhere in the field, so an editor showing "食" alone, with "gehen" gone, would satisfy it. The expected text is known beforehand: it is the cell's text followed by 食, because End is pressed first. I therefore build that string before the character is typed, wait for exact equality, and use the same string after the box. One expected value then serves both checks.

The second gap is what the refused edit writes. After the box, the present lines look at the editor, the focus cell and the selection, but not at the cell texts. A click into another cell is just the action where text could land in the wrong place. If the editor's text were written into the clicked "laufen" row, none of these checks would notice. I want to compare the whole of column 0 and not just the edited cell, so that both the edited row and the clicked row are covered by one comparison. In that example the column would read "gehen", "sehen", "gehen?" against the expected "gehen", "sehen", "laufen".

The dialog's own modified state belongs to the same question. The `CEditEntriesDlg` session answers `IsModified()`, and a refused edit has no reason to set it. I check it together with the column, because a session marked as changed while the cells look untouched would still be wrong for the user, who would probably be asked about keeping changes they never made. A check on the document alone would probably miss this, since the dialog works on a session of its own.

The third gap is the keyboard. `InPlaceEdit.h` says that a commit check answering false keeps the edit open with the focus. The test sends `SentinelKey()` and only requires that some window of the program gets it, so it does not say that the editor does. I add a time-limited wait for `edit->HasFocus()`. I use `Within` because the focus may come back through an event after the box has closed. The condition also requires that `GetCellEditor()` is still this editor, so a closed one does not count.

I considered typing another letter after the box and expecting it at the end of the text. That would also show where the keys go, but it depends on where the caret stands when the focus returns after a click elsewhere, and nothing I rely on here promises that. The focus is promised, so I check the focus and leave the caret out. I also considered keeping the `GetText()` comparison beside the new one, but it adds nothing: when the shown text equals the expected text exactly, its code-page form is settled too.

The checks go into small static helpers of the fixture. One reads the column, one checks that nothing was written, and one checks that the edit goes on. The one for nothing written is needed twice: right after the box, while the editor is still open, and again after `Cancel()`, once the grid has the keys. The second look matters because closing the editor is another moment at which its text could reach a cell. The column is read before 食 is typed, so the expected texts cannot include anything the typing itself might write.

Failure handling needs some care. The helper for the open editor uses `ASSERT_EQ` on the editor pointer, which leaves only the helper when it fails. The calling code then goes on to the focus cell and selection checks and to the guarded `Cancel()`, just as it does today after a failed pointer comparison. The editor's text is still not read when another editor, or none, is open.

Both mouse buttons run through the same function, so the left-click and right-click tests gain the same checks without any change to their bodies. The comment above that function and the one at the top of the file should describe what is now pinned down: the text as shown, the keys, the column and the unmodified dialog. I expect the new checks to hold with the present program, since each follows from what the headers say about a refused commit or a cancelled edit, but both tests still have to be run under a window manager to confirm the focus wait.

@@ -3,6 +3,8 @@
 // field and in the Edit dialog's cell editor, after Enter on the "Paste" box
 // the next typed letter goes on the text, and Escape leaves the name or the
 // cell as it was, the document and the dialog unmodified.
+// A cell edit refused on a click into another cell goes on as well: the editor
+// keeps the text it shows and the keys, and no cell of the column changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,11 +68,33 @@
         EXPECT_TRUE(seen.shown) << "no refusal box";
         RealKey('Y');
     }
+    // The texts of the grid's English column (UTF-8), row by row.
+    static std::vector<std::string> ColumnTexts(wxGrid* g) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < g->GetNumberRows(); ++row) texts.push_back(Utf8(g->GetCellValue(row, 0)));
+        return texts;
+    }
+    // No cell of the column differs from before, the edited and the clicked
+    // one among them, and the dialog has no changes.
+    static void ExpectNothingWritten(CEditEntriesDlg* d, wxGrid* g, const std::vector<std::string>& before) {
+        EXPECT_EQ(ColumnTexts(g), before) << "a cell changed";
+        EXPECT_FALSE(d->Session().IsModified()) << "the dialog has changes";
+    }
+    // The editor is still open, shows this text and has the keys. The text is
+    // compared as shown (UTF-8): GetText replaces a character the code page
+    // cannot hold, and so cannot tell whether the field kept it.
+    static void ExpectEditGoesOn(CEditEntriesDlg* d, CInPlaceEdit* edit, const std::string& shown) {
+        ASSERT_EQ(d->GetCellEditor(), edit) << "the editor closed";
+        EXPECT_EQ(edit->GetShownTextUtf8(), shown) << "the edit lost its text";
+        EXPECT_TRUE(Within([&] { return d->GetCellEditor() == edit && edit->HasFocus(); }, 3000,
+                           "the cell editor has the keys again"));
+    }
     // A cell edit refused on a click into another cell: 食 typed into a cell of
     // the English column, a click on a cell of another row, Escape on the "Edit"
-    // box that refuses it: the editor stays open on its cell with its text, and
-    // the focus cell and the selected row stay with it. A right-click shows no
-    // menu. Twice, from two rows.
+    // box that refuses it: the editor stays open on its cell with the text it
+    // showed and the keys, and the focus cell and the selected row stay with it.
+    // Neither the refusal nor the cancelled edit writes to the column or
+    // modifies the dialog. A right-click shows no menu. Twice, from two rows.
     void RefusedCellEditKeepsTheFocusCell(wxMouseButton button) {
         ASSERT_NO_FATAL_FAILURE(StartOnLevel1({"gehen", "sehen", "laufen"}));
         EXPECT_TRUE(gui::InEditDialogGrid(
@@ -88,10 +112,10 @@
                                        "the cell editor has the keys"));
                     CInPlaceEdit* edit = d->GetCellEditor();
                     RealKey(WXK_END);
+                    const std::vector<std::string> before = ColumnTexts(g);
+                    const std::string shown = before.at(r.row) + "食";
                     ASSERT_TRUE(TypeCharacter("食"));
-                    ASSERT_TRUE(Within([&] { return edit->GetShownTextUtf8().find("食") != std::string::npos; },
-                                       2000, "食 typed"));
-                    const std::string typed = edit->GetText();
+                    ASSERT_TRUE(Within([&] { return edit->GetShownTextUtf8() == shown; }, 2000, "食 typed"));
 
                     gui::BoxSeen seen;
                     gui::ModalSteps box({gui::AnswerBox("Edit", WXK_ESCAPE, seen)}, 10000);
@@ -106,10 +130,8 @@
                     EXPECT_NE(SentinelKey(), nullptr);
                     EXPECT_FALSE(menu.opened) << "a menu showed";
 
-                    EXPECT_EQ(d->GetCellEditor(), edit) << "the editor closed";
-                    if (d->GetCellEditor() == edit) {
-                        EXPECT_EQ(edit->GetText(), typed) << "the edit lost its text";
-                    }
+                    ExpectEditGoesOn(d, edit, shown);
+                    ExpectNothingWritten(d, g, before);
                     EXPECT_EQ(g->GetGridCursorRow(), r.row) << "the focus cell left the edited cell";
                     EXPECT_EQ(g->GetGridCursorCol(), 0);
                     EXPECT_TRUE(g->IsInSelection(r.row, 0));
@@ -117,6 +139,7 @@
                     if (d->GetCellEditor()) d->GetCellEditor()->Cancel();
                     ASSERT_TRUE(Within([&] { return !d->IsEditingCell() && g->GetGridWindow()->HasFocus(); }, 3000,
                                        "the grid has the keys again"));
+                    ExpectNothingWritten(d, g, before);
                 }
             },
             60000));
